In the web panel, `request()` spells out the loading of the page twice: once for a view that exists, and once for a view that has just been created. A change to how the page is loaded could easily reach one path and miss the other. `createView()` also mixes the view's wiring with four near-identical calls that switch page settings off and with the details of its layout. State the page load once, and let `createView()` read as a short sequence of steps. The panel must behave exactly as it does today, including its settings, layout and load timing.

`request()` has two ways to reach the page. If `m_view` is set, it calls `m_view->load(QUrl(pageAddress()))` and returns. Otherwise it sets `m_creating`, starts a zero timer, and the timer's lambda calls `createView()` and then repeats the same load expression. The two statements have to stay identical, because a caller of `request()` cannot tell which path serves the call. Nothing in the code ties them together, so an extra step before the load would have to be written in both.

`createView()` has a different problem. Between creating the view and calling `setPage`, it fetches the page's settings and calls `setAttribute` four times, with only the attribute changing and `false` repeated on each call. Near its end it builds a `QVBoxLayout` with zero margins by hand before it shows the view. Neither part is wrong, but both are detail in the middle of a function whose main interest is which objects exist and how they are connected.

For the load, I define a small lambda, `loadPage`, at the top of `request()` and call it from both paths. I considered having the timer call `request()` again after `createView()`, since the view exists by then and the first branch would do the load. That is shorter, but the reader has to work out why the function re-enters itself and why `m_creating` does not stop it. A named local lambda says directly what happens. It also leaves the class declaration alone, which a new member function would not.

The lambda is defined before the check of `m_view`, so I have to be careful about what it captures. It captures `this` and reads `m_view` only when it is called. On the first request the view does not exist at the time `loadPage` is defined, but the timer calls `createView()` before `loadPage()`, so the pointer is valid when it is used. The timer's lambda must hold `loadPage` by value, because `request()` has returned by the time the timer fires and a reference to the local would dangle. The timer keeps `this` as its context object, so the callback is still dropped if the panel is destroyed first.

For the settings, I put the four attributes in a constant array, `switchedOff`, and let a file-local function, `createPage`, build the `WebPanelPage` and switch each of them off. The list then reads as data, and `false` is stated once. The page keeps the same profile and the same parent view, and it is fully configured before `setPage` receives it, as it is now. I return `WebPanelPage*` so that `createView()` can go on using `page` for the two connections that follow.

The layout goes into a second file-local function, `fillPlace`, which takes the place and the widget that is to fill it. It creates the layout on the place, sets the margins to zero and adds the widget. I leave `m_view->show()` in `createView()`, because showing the view is a step of its own and belongs at the end of the sequence. Both functions sit in an anonymous namespace, since they need nothing from the panel beyond their arguments and no other file has a use for them.

Two sequences show that the behaviour holds. Suppose `request()` is called twice before the event loop runs. Under the present lines the first call sets `m_creating` and starts the timer, the second call returns at the `m_creating` check, and the timer creates one view and loads the page once. Under the new lines the first call also defines `loadPage` and passes a copy to the timer, the second call defines its own and returns without using it, and the result is again one view and one load. If `request()` is called a third time after that, `m_view` is set, and both versions load the page at once without a timer.

For the settings, take `PluginsEnabled`. Today it is set to `false` by the last of the four calls. With the array it is the last element, so the loop makes the same `setAttribute` call on the same settings object, again after the other three.

A test should pin down the request sequence rather than the new helpers: two requests before the event loop runs give one view in the place, and a later request reuses that view. It is also worth checking that the four attributes read `false` on the view's page and that the layout's margins are zero. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The settings that the panel's page does without.
+constexpr QWebEngineSettings::WebAttribute switchedOff[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+};
+
+// Makes the page for the view, which owns it, with the settings above switched off.
+WebPanelPage* createPage(QWebEngineProfile* profile, QWebEngineView* view)
+{
+    auto* page = new WebPanelPage(profile, view);
+    for (const auto attribute : switchedOff)
+        page->settings()->setAttribute(attribute, false);
+    return page;
+}
+
+// Lets the widget take up the whole of the place, edge to edge.
+void fillPlace(QWidget* place, QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+}
+
+} // namespace
 
 WebPanel::WebPanel(QWidget* place, QObject* parent)
     : QObject(parent)
@@ -37,17 +66,18 @@
 
 void WebPanel::request()
 {
+    const auto loadPage = [this] { m_view->load(QUrl(pageAddress())); };
     if (m_view) {
-        m_view->load(QUrl(pageAddress()));
+        loadPage();
         return;
     }
     // The web engine is the heaviest part of the program: it starts once the window has been drawn.
     if (m_creating)
         return;
     m_creating = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, loadPage] {
         createView();
-        m_view->load(QUrl(pageAddress()));
+        loadPage();
     });
 }
 
@@ -61,12 +91,7 @@
 
     m_view = new QWebEngineView(m_place);
     m_view->setObjectName(QStringLiteral("WebBrowser1view"));
-    auto* page = new WebPanelPage(m_profile, m_view);
-    QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    auto* page = createPage(m_profile, m_view);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -75,8 +100,6 @@
         emit statusTextChanged(ok ? QStringLiteral("Готово") : QStringLiteral("Страница не загружена"));
     });
 
-    auto* layout = new QVBoxLayout(m_place);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    fillPlace(m_place, m_view);
     m_view->show();
 }
